The UTF-8 fuzz target mostly checks the two converters against themselves: the measured size against the written size, and encoding against decoding. A decoder that handles malformed or truncated input wrongly but consistently passes, and so does a pair of matching mistakes in both converters. Texts that start with U+FEFF get no round-trip check. Whole outputs of both converters should be checked against the rules documented in the public header, including for encoder output that is cut inside a sequence. The round trip should also cover texts with their own mark. Existing inputs must keep their meaning, and no current check may be lost.

The two helpers, `Encode` and `Decode`, carry most of the conversions in this target. Each one measures with a null buffer, allocates exactly that many elements, converts again and checks that `written == needed`. That proves the two passes of one converter agree on a count. It says nothing about whether the bytes or units in `out` are the right ones.

The round trip adds some evidence about content, because `Decode(whole) == text` fails if only one converter is wrong. It cannot see a mistake that both share, such as both putting the two continuation bytes of a three-byte sequence in the wrong order. It also covers only bytes that the encoder produces, so it says nothing about a stray continuation byte or a sequence cut off at the end.

The header is precise about those cases. Lead bytes C0-DF start two-byte sequences and E0-FF start three-byte sequences, and any other byte gives its low seven bits. Continuation bytes are not checked, and missing ones at the end count as zero bits. These are promises to callers, so the fuzz target is the natural place to hold the library to them.

Take the bytes 41 C3. By the documented rules they decode to the units 0x0041 and 0x00C0, because the missing continuation byte counts as zero. With the present `Decode`, a converter that drops the incomplete sequence and returns only 0x0041 passes, as long as it measures one unit and writes one unit. With the comparison in place, that result differs from the expected two units and the check fails.

I want a reference for each direction that is written from the header and not from the library. `ExpectedBytes` and `ExpectedUnits` work on vectors and return whole outputs, so they need no measuring mode, no size limit and no terminated form. Those are the parts most likely to go wrong in the library, and the existing checks already deal with them. For the encoder, a lone surrogate such as 0xD83D becomes ED A0 BD after the mark EF BB BF, like any other unit of 0x800 or more.

The alternative is a table of fixed inputs with expected outputs. It is easier to read, but it pins only the cases I think of, while a reference applies to whatever the fuzzer produces. Comparing with a platform converter does not work either, since those pair surrogates and reject malformed sequences, which is not what this header promises.

The comparison belongs inside `Encode` and `Decode`, not in one of their callers. Each conversion that goes through the helpers is then checked, including the calls made for round trips. The cost is one more linear pass per call, which is acceptable for a fuzz target.

The round trip currently skips a text whose first unit is U+FEFF. The skip avoids a false failure, because the encoder uses that unit as the mark and the decoder then skips it. The outcome is still fully determined, so I can state it: the decoder returns the text without its first unit. For the text FEFF 0041, the encoder gives EF BB BF 41. The present line does not decode that at all, while the new one expects the single unit 0x0041. I keep that expectation in `body`, which equals `text` when the text has no mark of its own, so the existing check survives unchanged for those texts.

The bounded encoder call already yields output that may stop in the middle of a sequence, and today that output is compared only with the start of `whole`. Feeding it to `Decode` is a cheap way to get realistic truncated input. Take the text 0041 20AC with a size of 5. The buffer holds EF BB BF 41 E2, which decodes to 0x0041 and 0x2000. The last unit can be damaged by the cut, so the direct comparison with `body` leaves it out, and the reference inside `Decode` still judges its value. Two small sizes need care. A cut at exactly 3 bytes leaves only the mark and no units, so the comparison needs a guard for an empty result. A cut at 1 or 2 bytes leaves an incomplete mark, which decodes as one ordinary unit, and leaving out the last unit then compares nothing.

In the entry point, `CheckDecoder` receives only `rest`, and raw bytes seldom form long runs of proper sequences. I also pass it the encoded text, so that the bounded decoding it probably performs sees well-formed input with a mark. This consumes no further fuzz data, so an existing corpus entry still yields the same text, the same bytes and the same sizes.

Two readings of the header matter for the reference. I take the mark to be exactly the bytes EF BB BF, as the encoder's description spells it out, so another sequence that happens to decode to U+FEFF is kept as a unit. I also take an unchecked continuation byte to contribute its low six bits. Both follow the wording most directly, but the converter's source should be checked against them. A long fuzz run would show a difference in either one.

The comment at the top of the target lists what is checked and says that the round trip excludes texts starting with U+FEFF. That stops being true, so it has to describe the new expectation and mention the reference. The inputs I would want in the corpus are a lone lead byte at the end, a byte in the range 80-BF where a lead is expected, a lead of F0 or above, a lone surrogate, and a text that starts with two U+FEFF units, where only the first one is dropped.

@@ -1,8 +1,10 @@
 // The UTF-8 conversions and the bounded wide copy over arbitrary texts and sizes. Checked: the
 // measuring pass equals what a large enough buffer receives, a small buffer receives exactly the
 // first bytes or units of the whole output and nothing past its size (buffers are exactly that
-// size, guarded by the sanitizer), decode(encode(x)) == x for texts that do not start with
-// U+FEFF, and the terminated and counted forms agree.
+// size, guarded by the sanitizer), whole outputs equal those of a plain reference written from the
+// rules in xvbase/utf8.h, decode(encode(x)) == x except that a U+FEFF at the start of x is dropped,
+// output cut inside a sequence still decodes to the units before the cut, and the terminated and
+// counted forms agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,52 @@
 
 constexpr unsigned short kByteOrderMark = 0xFEFF;
 
+// The reference converters restate the rules of xvbase/utf8.h over whole vectors, with no sizes,
+// terminators or measuring pass.
+
+// Appends the shortest sequence for one unit; a surrogate is encoded alone, like any other unit.
+void AppendSequence(std::vector<unsigned char>& out, unsigned short unit) {
+  if (unit < 0x80) {
+    out.push_back(static_cast<unsigned char>(unit));
+  } else if (unit < 0x800) {
+    out.push_back(static_cast<unsigned char>(0xC0 | (unit >> 6)));
+    out.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+  } else {
+    out.push_back(static_cast<unsigned char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+  }
+}
+
+std::vector<unsigned char> ExpectedBytes(const std::vector<unsigned short>& text) {
+  std::vector<unsigned char> out;
+  if (!text.empty() && text[0] != kByteOrderMark) AppendSequence(out, kByteOrderMark);
+  for (unsigned short unit : text) AppendSequence(out, unit);
+  return out;
+}
+
+std::vector<unsigned short> ExpectedUnits(const std::vector<unsigned char>& bytes) {
+  // The six bits of a continuation byte, whatever its top bits are; zero bits past the end.
+  auto bitsAt = [&bytes](size_t index) { return index < bytes.size() ? bytes[index] & 0x3F : 0; };
+  std::vector<unsigned short> out;
+  size_t i = 0;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+  while (i < bytes.size()) {
+    int lead = bytes[i];
+    if (lead >= 0xE0) {
+      out.push_back(static_cast<unsigned short>(((lead & 0x0F) << 12) | (bitsAt(i + 1) << 6) | bitsAt(i + 2)));
+      i += 3;
+    } else if (lead >= 0xC0) {
+      out.push_back(static_cast<unsigned short>(((lead & 0x1F) << 6) | bitsAt(i + 1)));
+      i += 2;
+    } else {
+      out.push_back(static_cast<unsigned short>(lead & 0x7F));
+      i += 1;
+    }
+  }
+  return out;
+}
+
 std::vector<unsigned char> Encode(const std::vector<unsigned short>& text) {
   int32_t length = static_cast<int32_t>(text.size());
   int32_t needed = Unicode2UTF8(text.data(), length, nullptr, 0);
@@ -24,6 +72,7 @@
   std::vector<unsigned char> out(needed);
   int32_t written = Unicode2UTF8(text.data(), length, out.data(), static_cast<uint32_t>(out.size()));
   FUZZ_CHECK(written == needed);
+  FUZZ_CHECK(out == ExpectedBytes(text));
   return out;
 }
 
@@ -33,6 +82,7 @@
   std::vector<unsigned short> out(needed);
   int32_t written = UTF8toUnicode(bytes.data(), length, out.data(), static_cast<uint32_t>(out.size()));
   FUZZ_CHECK(written == needed);
+  FUZZ_CHECK(out == ExpectedUnits(bytes));
   return out;
 }
 
@@ -48,6 +98,12 @@
   int32_t written = Unicode2UTF8(text.data(), static_cast<int32_t>(text.size()), part.data(), smallSize);
   FUZZ_CHECK(written == static_cast<int32_t>(std::min<size_t>(smallSize, whole.size())));
   FUZZ_CHECK(std::equal(part.begin(), part.begin() + written, whole.begin()));
+  // What decoding gives back: the text without a mark of its own.
+  std::vector<unsigned short> body(text.begin() + (text[0] == kByteOrderMark ? 1 : 0), text.end());
+  // The cut may fall inside a sequence, which can change the last decoded unit but none before it.
+  part.resize(written);
+  std::vector<unsigned short> head = Decode(part);
+  if (!head.empty()) FUZZ_CHECK(std::equal(head.begin(), head.end() - 1, body.begin()));
   // The terminated form reads up to the first unit 0.
   std::vector<unsigned short> terminated(text.begin(), std::find(text.begin(), text.end(), 0));
   size_t units = terminated.size();
@@ -60,8 +116,8 @@
                static_cast<int32_t>(out.size()));
     FUZZ_CHECK(out == counted);
   }
-  // Round trip: the decoder skips the mark and gives every unit back.
-  if (text[0] != kByteOrderMark) FUZZ_CHECK(Decode(whole) == text);
+  // Round trip: the decoder skips the one leading mark and gives every other unit back.
+  FUZZ_CHECK(Decode(whole) == body);
 }
 
 void CheckDecoder(const std::vector<unsigned char>& bytes, uint32_t smallSize) {
@@ -107,6 +163,8 @@
   if (!text.empty()) std::memcpy(text.data(), rest.data(), text.size() * 2);
   CheckEncoder(text, smallSize);
   CheckDecoder(rest, smallSize);
+  // Raw bytes seldom form long runs of proper sequences; encoded text always does.
+  CheckDecoder(Encode(text), smallSize);
   CheckCopy(text, copySize);
   return 0;
 }
